The traffic view can tear a character apart in two places. When the oldest text is dropped, the cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent, so the view then begins with a broken remnant. When the last line is already long, the break before newly appended text can likewise separate the end of that line from the half or accent that completes it. Keep such characters whole in both places. The size bound must still hold, appends must stay cheap, and ordinary text must be shown as before.

The display counts and cuts in UTF-16 code units, because that is what QTextDocument positions are. A character on the screen can take more than one unit: an emoji is a surrogate pair, and an accented letter may arrive as a base letter followed by a combining mark. Two places choose a split point without checking whether it falls inside such a character.

The first place is the trim. The variable cut starts at TrimCharacters and grows by the same step while count - cut exceeds MaxCharacters, and then everything before cut is removed. Suppose the view holds 1,000,001 characters and an emoji occupies positions 99,999 and 100,000. One step is enough, so cut is 100,000. The high surrogate is removed and the low surrogate becomes the first character of the view. It is no valid character on its own, and anything that copies the text out gets the stray half as well.

The second place is the break before new text in Grouped. If line is at least MaxLineCharacters and the text does not begin with a line end, a paragraph separator goes in first. Take a last line of exactly 1024 characters that ends with "e", and then an append of U+0301 followed by " ok". The accent is no line end, so the present condition inserts the break, and the accent starts a new line instead of sitting on its letter. A surrogate pair that is divided between two appends suffers in the same way, and there neither half can be read afterwards.

Checking only isLowSurrogate would be the smallest cure, but it would leave combining marks torn in both places. QTextBoundaryFinder in Grapheme mode already knows both rules, and it comes from Qt, which the file uses anyway. I prefer that to a hand-made list of character classes. Both places ask nearly the same question, so two small helpers beside EndsParagraph are enough: ContinuesCharacter for the join of two texts, and NextCharacterStart for a position in the document.

The cost needs care, because the class promises that an append costs the same with a full view as with an empty one. Running a boundary finder over the whole document would break that promise. I therefore read only CharacterReach units, which is 32, on each side of the split point, and take them from the document with characterAt. In Grouped the check stands last in the condition, so it runs only when the line is already long and the text does not begin with a line end. The price of a fixed window is that a letter with more than about 32 marks stacked on it can still be cut, which I accept.

In the trim the cut has to move forward, not back. The loop stops as soon as count - cut is within MaxCharacters, so moving the cut back could leave the view over its bound. Moving it forward removes a few characters more, at most 32. In the emoji example NextCharacterStart returns 100,001, so the whole pair goes and 900,000 characters remain, where today 900,001 remain with the stray half in front. If cut already stands at a boundary, the helper returns it unchanged, so plain ASCII traffic is trimmed exactly where it is now.

Line ends need no special treatment in the trim. Line and paragraph separators are control characters to the boundary finder, so there is always a boundary on both sides of them. The forward search therefore never runs past the end of a line, and a mark that happens to follow a separator is not attached to it.

In Grouped the new condition lets the text continue the long line when it completes the character before it. In the accent example the break is left out, and the last line grows to 1028 characters. The next append that begins with an ordinary character still finds line at or above 1024 and gets its own paragraph. I considered putting the break after the completing unit instead, but the header states that a text is never broken inside, and that rule should stand. A stream in which every piece begins with a mark could keep extending one line, but that is hardly realistic traffic.

No signature changes, so the tabs that call Append and the test that compares CharacterCount go on as they are. The visible differences are confined to text with such characters: a trim may drop slightly more than TrimCharacters, and a break may come one append later.

Tests should pin down both sides. One should fill the view so that a surrogate pair straddles position 100,000, and check that the plain text does not begin with a low surrogate and that the count is 900,000. Another should append U+0301 to a line of 1024 characters and expect no line feed before it, then append an ordinary letter and expect one. An ASCII fill with the same lengths should keep its present counts.

@@ -1,6 +1,7 @@
 #include "ui/monitor/TrafficDisplay.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +13,38 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
            c == QChar(0xfdd1);
+}
+
+// How far to each side of a position the text is read to tell whether the position falls inside a
+// character: more than a letter with its accents takes, and the same however full the view is.
+constexpr int CharacterReach = 32;
+
+// Whether the second text begins with the rest of the character that the first one ends with: the
+// other half of a surrogate pair, or a mark that belongs on the letter before it.
+bool ContinuesCharacter(const QString& before, const QString& after)
+{
+    const QString tail = before.right(CharacterReach);
+    const QString joined = tail + after.left(CharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(tail.size());
+    return !finder.isAtBoundary();
+}
+
+// The position itself if a character starts there, otherwise the end of the character it falls into.
+int NextCharacterStart(const QTextDocument& document, int position)
+{
+    const int begin = qMax(0, position - CharacterReach);
+    const int end = qMin(document.characterCount(), position + CharacterReach);
+    QString around;
+    around.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        around += document.characterAt(i);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(position - begin);
+    if (finder.isAtBoundary())
+        return position;
+    return begin + int(finder.toNextBoundary());
 }
 } // namespace
 
@@ -47,7 +80,9 @@
     const QString last = view->document()->lastBlock().text();
     int paragraph = int(last.size());
     const int line = paragraph - int(last.lastIndexOf(QChar(QChar::LineSeparator))) - 1;
-    if (line >= MaxLineCharacters && !EndsParagraph(text.front()))
+    // A long line still takes the rest of its last character: a break there would tear it apart. The
+    // next text that begins with a character of its own gets the break instead.
+    if (line >= MaxLineCharacters && !EndsParagraph(text.front()) && !ContinuesCharacter(last, text))
     {
         grouped += QChar(QChar::ParagraphSeparator);
         paragraph = 0;
@@ -87,6 +122,9 @@
     int cut = TrimCharacters;
     while (count - cut > MaxCharacters)
         cut += TrimCharacters;
+    // The view must not begin with half a character. Only forward: a cut further back could leave
+    // more than the bound.
+    cut = NextCharacterStart(*view->document(), cut);
     QTextCursor oldest(view->document());
     oldest.setPosition(cut, QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
